The code that writes the report page's JSON spells out each array of plain values by hand: the key, the opening call, a loop, the closing call. This covers the series times and values, the percentiles, the scatter indices, the model paths, the quantity names and the residual bins. The JSON writer checks no nesting, so a forgotten or misplaced closing call would quietly produce a broken data block. Please have these plain-value arrays state just their key, their values and how one value is written, with the opening and closing handled in one place. The page's output must stay identical.

The arrays of plain values in the JSON blocks all follow one four-step pattern: `w.key(...)`, `w.begin_array()`, a loop that writes one number or string per element, and `w.end_array()`. `write_series` does this twice, for `t` and `v`. `write_numbers` does it once, the scatter code does it for `so` and `sm`, and the same steps appear again for `paths`, `quantities` and `bins`. In each case the part that differs is the key, the container and the one call that writes an element; the other lines are repeated bookkeeping.

The repetition matters because `report::json_writer` checks nothing of the nesting and leaves the pairing of begin and end calls to its caller. If someone copies one of these groups and loses the `end_array()`, the code still compiles and runs, and the mistake shows only as JSON that the page cannot parse. I see no such mistake in these places today, so this is a matter of clarity and of making the error harder to commit, not a bug fix.

I want a small function template, `write_list`, that takes the writer, the key, the values and a callable that writes one value. It owns the key, the begin, the loop and the end, so a use of it cannot leave the array open. I keep it a template over the container because the callers pass vectors of integers, doubles and strings as well as a `std::span<const double>`. The callable is a template parameter too, rather than a `std::function`, because the series and scatter arrays can be long and I do not want an indirect call for every number.

One alternative is a scope guard whose destructor calls `end_array()`. It would cover arrays of any shape, but each use would still need its own key, guard and loop, and the end of the array would become implicit in a closing brace. Another is to add such a method to `json_writer` itself, but that class belongs to the report library and the need here is local. `write_numbers` already shows that a local helper suits this code; it is just too narrow, since it handles only doubles rounded to a number of digits. I keep it with its present signature and let it call the new helper.

The times array is the one place with state between elements. The present loop keeps `before`, writes `m - before`, then sets `before = m`. A lambda that captures `before` by reference does the same, since the helper visits the values in order and calls the lambda once for each. With `base` 100 and minutes 100, 103 and 110, the present lines write `"t":[0,3,7]`. The new lines start from the same `before`, 100, and also write 0, 3 and 7.

The scatter is where the old idiom reads worst. It loops over a braced list of pairs, each holding a key and a pointer to a vector, and unpacks them with a structured binding, only to avoid writing the four steps twice. With the helper there is no reason for that. I name the conversion once, as a lambda `index`, and call the helper once with `sample_obs` and once with `sample_model`. For `low` 0.5 and `step` 0.001, the value 1.2341 gives 734.1 before rounding, and both the present loop and the lambda write the integer 734. The order of the keys stays `so`, then `sm`.

Empty containers need no special handling. Today an empty `residual_bins` writes the key, opens the array, skips the loop and closes it, which gives `"bins":[]`. The helper takes the same steps and gives the same text. That is probably the usual case for scalar quantities, since the bins are meant for circular ones, so the key has to appear even when there is nothing under it.

I leave arrays whose elements are themselves arrays or objects as explicit begin and end calls. The `months` loop that follows `bins` is an example: each element opens its own row and writes several values, so moving its body into a lambda would add a level of nesting without making it easier to read. The `grid` array also stays as it is, because it writes exactly two named values, `low` and `step`, and has no loop to hide.

Nothing else has to change. The helper sits beside the other writing functions, no declaration used elsewhere is touched, and the evaluation run calls `make_report_page` with the same arguments as before. Every element goes through the same writer call with the same rounding: `drawn_number` for `v`, `significant(v, digits)` for the percentiles, and `integer`, `unsigned_integer` or `string` for the others.

A test should build a page from a small run and compare the JSON text. It should pin the steps 0, 3, 7 for the minutes above, a NaN in `values` written as null, `so` coming before `sm` with the expected indices, and `"bins":[]` for a model station without residual bins. It should also include a model with two paths, so that the separators between strings are covered. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -212,30 +212,32 @@
      "", ""},
 };
 
+// An array of plain values under `key`: write_value is called once per value, in order, and
+// writes it. The array is opened and closed here, as json_writer does not check the nesting.
+template <typename Values, typename WriteValue>
+void write_list(report::json_writer& w, std::string_view key, const Values& values,
+                WriteValue write_value) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& value : values) write_value(value);
+  w.end_array();
+}
+
 // Times as steps: the first from `base`, each other from the one before.
 void write_series(report::json_writer& w, const page_series& s, std::int64_t base) {
-  w.key("t");
-  w.begin_array();
   // Steps from base: with base 100 and minutes 100, 103, 110 the written steps are 0, 3, 7, small
   // integers that keep the page short.
   std::int64_t before = base;
-  for (std::int64_t m : s.minutes) {
+  write_list(w, "t", s.minutes, [&](std::int64_t m) {
     w.integer(m - before);
     before = m;
-  }
-  w.end_array();
-  w.key("v");
-  w.begin_array();
-  for (double v : s.values) drawn_number(w, v);
-  w.end_array();
+  });
+  write_list(w, "v", s.values, [&](double v) { drawn_number(w, v); });
 }
 
 void write_numbers(report::json_writer& w, std::string_view key, std::span<const double> values,
                    int digits) {
-  w.key(key);
-  w.begin_array();
-  for (double v : values) w.number(significant(v, digits));
-  w.end_array();
+  write_list(w, key, values, [&](double v) { w.number(significant(v, digits)); });
 }
 
 // The scatter's pairs on a grid of 4,000 steps over their extent (finer than
@@ -262,14 +264,11 @@
   w.number(low);
   w.number(step);
   w.end_array();
-  for (const auto& [key, values] : {std::pair{"so", &m.sample_obs}, {"sm", &m.sample_model}}) {
-    w.key(key);
-    w.begin_array();
-    // k = round((v − low)/step), halves away from zero: with low 0.5 and step 0.001, v = 1.2341
-    // gives 734.1 and k = 734, read back as 1.234.
-    for (double v : *values) w.integer(std::llround((v - low) / step));
-    w.end_array();
-  }
+  // k = round((v − low)/step), halves away from zero: with low 0.5 and step 0.001, v = 1.2341
+  // gives 734.1 and k = 734, read back as 1.234.
+  const auto index = [&](double v) { w.integer(std::llround((v - low) / step)); };
+  write_list(w, "so", m.sample_obs, index);
+  write_list(w, "sm", m.sample_model, index);
 }
 
 // Names a station's data block; write_run lists it per station and make_report_page opens the
@@ -286,20 +285,14 @@
     w.begin_object();
     w.key("name");
     w.string(m.name);
-    w.key("paths");
-    w.begin_array();
-    for (const std::string& p : m.paths) w.string(p);
-    w.end_array();
+    write_list(w, "paths", m.paths, [&](const std::string& p) { w.string(p); });
     w.key("convention");
     w.string(m.nautical ? "nautical: where the waves come from, clockwise from north"
                         : "cartesian: where the waves travel to, counter-clockwise from east");
     w.end_object();
   }
   w.end_array();
-  w.key("quantities");
-  w.begin_array();
-  for (const std::string& q : run.quantities) w.string(q);
-  w.end_array();
+  write_list(w, "quantities", run.quantities, [&](const std::string& q) { w.string(q); });
 
   w.key("pairing");
   // The pairing text states only the chosen method's limit, spelled by duration_text, so it agrees
@@ -472,10 +465,7 @@
     write_scatter(w, m);
     write_numbers(w, "qo", m.quantiles_obs, 6);
     write_numbers(w, "qm", m.quantiles_model, 6);
-    w.key("bins");
-    w.begin_array();
-    for (std::uint64_t b : m.residual_bins) w.unsigned_integer(b);
-    w.end_array();
+    write_list(w, "bins", m.residual_bins, [&](std::uint64_t b) { w.unsigned_integer(b); });
     w.key("months");
     w.begin_array();
     for (const page_month& month : m.months) {
